When the application is asked to end, the waits in progress should finish at once. Today `Terminate` itself ends only the local loops that `DispatchFor` started. A wait in `DispatchHolding` is not among them, so it ends early only if `QCoreApplication::quit` happens to reach it, and may otherwise run for its full time.

Please make `Terminate` end both kinds of wait directly. The two are also set up separately, with their own loop, timer and bookkeeping, which is how one got left out; they should share one implementation. Holding, releasing and ordering of handlers must stay as they are.

Two functions here wait by running a local event loop. `DispatchFor` builds a `QEventLoop` and a `QTimer` on the stack, starts the timer, pushes the loop onto `g_waits`, runs it and pops it. `DispatchHolding` has a second copy of the same arrangement: a loop and a timer made once and kept, configured as a precise single-shot timer whose timeout quits the loop. The second copy never touches `g_waits`.

That omission matters in `Terminate`. It walks `g_waits`, quits each loop it finds, and then calls `QCoreApplication::quit()`. A holding wait is therefore ended only by whatever that last call does. It is meant for the loop that `QCoreApplication::exec` runs, and how far it reaches depends on whether that loop is running and, probably, on whether the toolkit agrees to quit. The promptness of a holding wait should not hang on that, when the file already ends its other waits itself.

Take `DispatchHolding(5000)` called with no `QCoreApplication::exec` on the stack, and suppose that something dispatched inside it calls `Terminate` after 100 ms. Under the present lines `g_waits` is empty, so the loop over it does nothing. If `quit()` has no effect without a running `exec`, as I expect of current Qt, the wait goes on until the timer fires at 5000 ms. With the holding wait in the common record, `Terminate` quits its loop and the call returns at about 100 ms.

For comparison, `DispatchFor(5000)` on the system clock, with the same `Terminate` at 100 ms, already returns at about 100 ms, because its loop is in `g_waits`. It will go on doing so. The difference between the two calls comes purely from who registered the loop, and nothing in the purpose of a holding wait justifies it.

The smallest remedy would be to push the holding loop onto `g_waits` too, or to call `EndHolding` from `Terminate`. Either would cure the symptom, but the file would keep two hand-written copies of the timer setup, plus three separate records of waiting: `g_waits`, `g_holding` and `g_holdingLoop`. The fault came from having to remember each of them in each place, so I prefer to remove that burden.

I will put the loop and the timer into one class, `LocalWait`, whose `RunFor` starts the timer, registers the wait, runs the loop and unregisters it. No wait can then run without being recorded. `EndAll` goes over the record, and `Terminate` calls it in place of the loop over `g_waits`.

Each `LocalWait` also says whether handlers run in it or are held. With that, `g_holding` and `g_holdingLoop` become redundant: handlers are held exactly when a wait of the holding kind is in the record, and that wait is the one `EndHolding` has to end. `Holding()` returns it, or a null pointer when there is none, and `HandlersHeld` is simply a test of that result.

Replacing the counter loses nothing. `DispatchHolding` returns false whenever `CanDispatchHolding` does, and that function requires that no holding wait is in progress, so `g_holding` only ever goes between 0 and 1. I search the whole record and not just its innermost entry, because an ordinary wait could be started by an event dispatched inside a holding one. The counter would still read 1 in that case, and the answer has to remain yes.

The held handlers keep their rules. `ReleaseHeld` still returns at once during a holding wait, its `while` condition still asks about holding, about `g_running` and about termination, and `RunHandler` still runs a handler directly when nothing is held. These places only ask `HandlersHeld()` where they read the counter before. `DispatchHolding` still calls `PostRelease` once its wait is out of the record, so the queued release finds no holding wait of that call.

Termination during a holding wait needs a closer look, since that wait may now end sooner. `Terminate` clears `g_held` before it ends the waits. A handler that arrives between that moment and the return of the loop is still queued, because the wait is still recorded. The release posted afterwards then clears the queue, because `Terminated()` is true. Nothing the user did runs late as a result.

`DispatchHolding` still returns true in that case, because it did dispatch. The port code asks `CanDispatchHolding` before it uses the holding wait, and that answers false once the application is ending, so it probably goes on to its plain wait on the line or gives up. I should check that it looks at the terminate flag soon after, but that path is already reachable today whenever `quit()` does end the loop.

Lifetimes stay as they are. The holding wait is made once, on first use, with `qApp` as its parent, because a poll's waits come often and setting up the objects each time would be waste. `LocalWait` derives from `QObject` just for this parent relationship and needs no signals of its own. `DispatchFor` keeps making its wait on the stack, so nested calls each have their own loop and timer. `RunFor` stops the timer at the end for both kinds; for a stack object this merely comes slightly before its destruction.

The branches of `DispatchFor` for a virtual clock and for spinning waits use no local loop, so they stay out of this. The spinning loop just above the part I replace already checks `Terminated()` after each round of dispatching, and so has no need of a record. Nothing in the public interface changes: `EndHolding`, `HandlersHeld` and `RunHandler` keep their signatures and their meaning.

A test should start `DispatchHolding(5000)` under a windowing application object without calling `Run`, let a plain `QTimer` call `Terminate` shortly after, and check that the call returns true well before 5000 ms. It should also submit a handler during the wait and check that it never runs. A second case should end a wait with `EndHolding` and confirm that `HandlersHeld()` is true inside, false afterwards, and that a handler held meanwhile runs from the next event loop. `DispatchFor` ended by `Terminate` deserves the same timing check, since it now goes through the shared code.

@@ -26,12 +26,57 @@
 TApplication Application;
 
 namespace {
-// Local loops of DispatchFor in progress, innermost last: Terminate ends them all.
-std::vector<QEventLoop*> g_waits;
-
-// Inside DispatchHolding: handlers that came meanwhile, to run once the step is over.
-int g_holding = 0;
-QEventLoop* g_holdingLoop = nullptr;
+// What becomes of the handlers that a click, a key or a timer tick would run during a wait:
+// they run in it, or are held until the step around it is over.
+enum class Handlers { kRun, kHold };
+
+// A wait that dispatches events: a local event loop that ends after a given time, or earlier
+// when told to. Every such wait runs through here, so that the ones in progress are known.
+class LocalWait : public QObject {
+ public:
+  explicit LocalWait(Handlers handlers, QObject* parent = nullptr)
+      : QObject(parent), handlers_(handlers) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+
+  // Dispatches events for up to `ms` milliseconds, blocking between them.
+  void RunFor(uint32_t ms) {
+    timer_.start(static_cast<int>(ms));
+    running_.push_back(this);
+    loop_.exec();
+    running_.pop_back();
+    timer_.stop();
+  }
+
+  // Ends this wait early.
+  void End() { loop_.quit(); }
+
+  // Ends all waits in progress, of either kind.
+  static void EndAll() {
+    for (LocalWait* wait : running_) wait->End();
+  }
+
+  // The wait in progress that holds the handlers, or nullptr. There is at most one, but it
+  // need not be the innermost wait.
+  static LocalWait* Holding() {
+    const auto it = std::find_if(running_.begin(), running_.end(), [](const LocalWait* wait) {
+      return wait->handlers_ == Handlers::kHold;
+    });
+    return it == running_.end() ? nullptr : *it;
+  }
+
+ private:
+  // The waits in progress, innermost last.
+  inline static std::vector<LocalWait*> running_;
+
+  const Handlers handlers_;
+  QEventLoop loop_;
+  QTimer timer_;
+};
+
+// A handler that came inside DispatchHolding, to run once the step is over.
 struct HeldHandler {
   QPointer<QObject> owner;
   std::function<void()> handler;
@@ -58,13 +103,13 @@
 // holding wait, in an operation's pause or in a message box of a step still running.
 void ReleaseHeld() {
   g_releasePosted = false;
-  if (g_holding > 0) return;  // the end of that wait posts this again
+  if (HandlersHeld()) return;  // the end of that wait posts this again
   if (Application.Terminated()) {
     g_held.clear();
     return;
   }
   std::erase_if(g_held, [](const HeldHandler& h) { return !h.MayRun(); });
-  while (!g_held.empty() && g_holding == 0 && g_running == 0 && !Application.Terminated()) {
+  while (!g_held.empty() && !HandlersHeld() && g_running == 0 && !Application.Terminated()) {
     HeldHandler next = std::move(g_held.front());
     g_held.pop_front();
     if (!next.MayRun()) continue;
@@ -156,59 +201,39 @@
     while (!Terminated() && GetTickCount() - start < ms);
     return;
   }
-  QEventLoop loop;
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(static_cast<int>(ms));
-  g_waits.push_back(&loop);
-  loop.exec();
-  g_waits.pop_back();
+  LocalWait wait(Handlers::kRun);
+  wait.RunFor(ms);
 }
 
 bool TApplication::CanDispatchHolding() const {
   // Without a window (the command line) there is nothing to keep painting; a thread other than
   // the window's (the scope's line) waits on the line alone.
   return qApp && QThread::currentThread() == qApp->thread() && qApp->inherits("QGuiApplication") &&
-         g_holding == 0 && !Terminated();
+         !HandlersHeld() && !Terminated();
 }
 
 bool TApplication::DispatchHolding(uint32_t ms) {
   if (!CanDispatchHolding()) return false;
-  // One loop and one timer for every such wait: made once, as a poll's wait comes often.
-  static QEventLoop* loop = nullptr;
-  static QTimer* timer = nullptr;
-  if (!loop) {
-    loop = new QEventLoop(qApp);
-    timer = new QTimer(loop);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, loop, &QEventLoop::quit);
-    g_holdingLoop = loop;
-  }
-  timer->start(static_cast<int>(ms));
+  // One object for every such wait: made once, as a poll's wait comes often.
+  static LocalWait* const wait = new LocalWait(Handlers::kHold, qApp);
   // Every event is taken, the close button's too (the toolkit counts it as input, so leaving
   // input queued would leave it unanswered); the controls show a click or a key at once, but
   // the handlers they run wait.
-  ++g_holding;
-  loop->exec();
-  --g_holding;
-  timer->stop();
+  wait->RunFor(ms);
   PostRelease();
   return true;
 }
 
 void TApplication::EndHolding() {
-  if (g_holding > 0 && g_holdingLoop) g_holdingLoop->quit();
+  if (LocalWait* wait = LocalWait::Holding()) wait->End();
 }
 
 bool HandlersHeld() {
-  return g_holding > 0;
+  return LocalWait::Holding() != nullptr;
 }
 
 void RunHandler(QObject* owner, std::function<void()> handler, std::function<bool()> allowed) {
-  if (g_holding == 0) {
+  if (!HandlersHeld()) {
     Run(handler);
     return;
   }
@@ -224,7 +249,9 @@
   terminated_ = true;
   // Nothing the user did before the close runs after it.
   g_held.clear();
-  for (QEventLoop* loop : g_waits) loop->quit();
+  // The waits in progress are ended here, the holding one too: quit() is for Run's loop, and
+  // need not reach them.
+  LocalWait::EndAll();
   QCoreApplication::quit();
 }
 
